The tests for a tree walk that meets an unreadable directory let wrong outcomes pass. The recording visitor has a limit after which it ends the walk, but a report of an unreadable directory never ends it, even when that report reaches the limit. So nothing checks that a visitor can stop the walk there. Some tests also throw away how the walk ended, the status of the run with a kept backup, or the message for an unreadable starting directory. Please make the limit hold for both kinds of entry and pin these outcomes down.

The recording visitor puts files and unreadable directories into one list, `seen`, and has one limit, `stop_after`. Its `file` call gives back `seen.size() < stop_after`, so a file that fills the list ends the walk. Its `unreadable` call pushes an entry onto the same list and then gives back `true` whatever the size is. The limit therefore counts both kinds of entry but acts on only one of them, and that is a plain bug in the helper.

The bug matters because of what the `tree_visitor` interface promises: each of its calls may return false to end the walk, `unreadable` included. The loops presumably rely on that, for instance when an interrupt arrives while a directory error is being reported. With the present helper no test can ask for that case, because the visitor has no way to refuse at an unreadable directory. A walk that ignored the answer of `unreadable` would pass every test that uses this visitor.

Take the tree from `add_tree`, a listing fault with error 13 on `t/m`, and `stop_after` set to 5. The walk gives four files first: `t/.dot.vyk`, `t/a.vyk`, `t/b.vyk` and `t/line\nfeed.vyk`. The report for `t/m` is the fifth entry, and 5 < 5 is false, so the visitor ought to stop there. With the present `return true` the walk goes on to `t/with space.vyk`, and only that sixth entry makes `file` return false. The list then holds six entries instead of five. Once `unreadable` applies the same comparison as `file`, the list ends with `unreadable t/m 13`.

That example also shows why the result alone is not enough. In both situations the walk ends with `walk_end::stopped`, because the sixth entry stops it too. A test has to look at the list as well to tell a stop at the right entry from a stop one entry late. For the same reason I want the existing test with `stop_after` 2 to name its two paths, `t/.dot.vyk` and `t/a.vyk`, instead of only counting them: a count of 2 would accept any two files.

The smallest correct fix is to give `unreadable` the comparison that `file` already has. A separate flag such as "stop at the first unreadable directory" would also work, but then a test would have two controls for one decision, and the count in `stop_after` would still be misleading. Because the default limit is 1000, a test that never sets `stop_after` sees no difference. The comment in `file` speaks of files only, so I reword it to cover entries of either kind.

For the stops themselves I prefer a small parameterised table over a single case, since the answer has to travel a different distance each time. With the fault on `t` the starting directory itself cannot be read, and a limit of 1 must give `stopped` with the single entry `unreadable t 13`. With the fault on `t/m` the refusal comes from one level below the start. With the fault on `t/m/z` and a limit of 6 it comes from two levels below, after `t/m/x.vyk`. A walk that left only the innermost level would then go on to `t/with space.vyk` and be caught.

Each of these cases also checks `all_faults_fired()`. If the order of the tree changed so that the limit was reached before the faulty directory, the walk would still be stopped, but the case would no longer test an unreadable directory. The comparison of the lists would catch that as well, but the check on the fault states the reason directly.

The starting directory needs one more case, where the visitor does not refuse. `walk_end` has a value for a root that is no directory, and an unreadable root is easy to confuse with it. The two differ for the caller: for a root that is no directory nothing is visited and the caller handles the name itself, while an unreadable root has already been reported. So a walk from `t` whose listing fails with 13 should end with `walk_end::done` and have exactly one entry.

Next come the results that are thrown away. The test of the unreadable `t/m` calls `walk_tree` and checks only that the fault fired and what was seen, so a walk that wrongly claimed to have been stopped would pass. The two walks from `t/linked` and from `t/m/` have the same gap. All three run to their end with a visitor that never refuses, so `walk_end::done` is the right expectation. The link case gains most, since the question there is whether a link counts as a directory at all.

The check of `t/d` alone expects status 13 and an empty listing, but it never looks at the error stream. A run that kept the error number and said nothing to the user would pass. `check_listed_files` is documented to report such a directory, so I expect the text `Cannot read directory t/d: error 13` there, which ties the 13 to the directory.

The test with the kept backup ignores the run's status altogether. Two failures happen in it: the directory with 13, and then the refusal with 17 when `t/a.vyk` is named again. By the rule of `exit_status`, a failure at a stale backup leaves its own error number, and no rename follows it, so the run should end with 17. If the status stayed at 13, the second failure would have been lost, and today the test would not notice. This is the one expectation that I take from the documented rule rather than from a neighbouring check, so it deserves attention when the tests run.

I leave `visit_arguments` out of the stop cases. Its interface says in what order the arguments are taken, but it does not say outright that a refusal also ends the remaining arguments. That is probably so, but a test should not settle it by guessing. All of this stays within the tests, and no present check becomes weaker.

@@ -60,13 +60,13 @@
  public:
   bool file(const std::string& path) override {
     seen.push_back(path);
-    // Returning false ends the walk. With stop_after 2 the first file leaves one entry and goes
-    // on, the second leaves two and stops.
+    // Returning false ends the walk. With stop_after 2 the first entry lets the walk go on and
+    // the second ends it, whether a file or an unreadable directory makes the entry.
     return seen.size() < stop_after;
   }
   bool unreadable(const std::string& path, int error_number) override {
     seen.push_back(cat("unreadable ", path, " ", std::to_string(error_number)));
-    return true;
+    return seen.size() < stop_after;
   }
   std::vector<std::string> seen;
   std::size_t stop_after = 1000;
@@ -141,7 +141,7 @@
   // contents of t/m would have stood in the order.
   fs.add_fault({.op = fs_op::list_directory, .error = 13, .name = "t/m"});
   recording_visitor visitor;
-  walk_tree(fs, "t", {}, visitor);
+  EXPECT_EQ(walk_tree(fs, "t", {}, visitor), walk_end::done);
   EXPECT_TRUE(fs.all_faults_fired());
   EXPECT_EQ(visitor.seen, (std::vector<std::string>{"t/.dot.vyk", "t/a.vyk", "t/b.vyk",
                                                     "t/line\nfeed.vyk", "unreadable t/m 13",
@@ -155,10 +155,10 @@
   fake_file_system fs;
   add_tree(fs);
   recording_visitor through_link;
-  walk_tree(fs, "t/linked", {}, through_link);
+  EXPECT_EQ(walk_tree(fs, "t/linked", {}, through_link), walk_end::done);
   EXPECT_EQ(through_link.seen, std::vector<std::string>{"t/linked/deep.vyk"});
   recording_visitor with_slash;
-  walk_tree(fs, "t/m/", {}, with_slash);
+  EXPECT_EQ(walk_tree(fs, "t/m/", {}, with_slash), walk_end::done);
   EXPECT_EQ(with_slash.seen, (std::vector<std::string>{"t/m/x.vyk", "t/m/z/deep.vyk"}));
 }
 
@@ -168,13 +168,62 @@
   recording_visitor visitor;
   visitor.stop_after = 2;
   EXPECT_EQ(walk_tree(fs, "t", {}, visitor), walk_end::stopped);
-  EXPECT_EQ(visitor.seen.size(), 2u);
+  EXPECT_EQ(visitor.seen, (std::vector<std::string>{"t/.dot.vyk", "t/a.vyk"}));
   recording_visitor file;
   // A start that is a regular file is told by the result alone; the visitor is not called, so the
   // caller has to handle the file itself.
   EXPECT_EQ(walk_tree(fs, "t/a.vyk", {}, file), walk_end::not_a_directory);
   EXPECT_TRUE(file.seen.empty());
 }
+
+// A start that cannot be read is still a directory: it is told to the visitor, and the result is
+// not the one of a start that is a file.
+TEST(TreeWalkEdges, AnUnreadableStartIsToldAndIsStillADirectory) {
+  fake_file_system fs;
+  add_tree(fs);
+  fs.add_fault({.op = fs_op::list_directory, .error = 13, .name = "t"});
+  recording_visitor visitor;
+  EXPECT_EQ(walk_tree(fs, "t", {}, visitor), walk_end::done);
+  EXPECT_TRUE(fs.all_faults_fired());
+  EXPECT_EQ(visitor.seen, std::vector<std::string>{"unreadable t 13"});
+}
+
+struct stop_case {
+  const char* label;
+  const char* unreadable;  // the directory whose listing fails
+  std::size_t stop_after;
+  std::vector<std::string> seen;
+};
+
+class TreeWalkStop : public ::testing::TestWithParam<stop_case> {};
+
+TEST_P(TreeWalkStop, AVisitorEndsTheWalkAtAnUnreadableDirectory) {
+  fake_file_system fs;
+  add_tree(fs);
+  fs.add_fault({.op = fs_op::list_directory, .error = 13, .name = GetParam().unreadable});
+  recording_visitor visitor;
+  visitor.stop_after = GetParam().stop_after;
+  EXPECT_EQ(walk_tree(fs, "t", {}, visitor), walk_end::stopped);
+  EXPECT_TRUE(fs.all_faults_fired());
+  EXPECT_EQ(visitor.seen, GetParam().seen);
+}
+
+// The report is the last entry each time. Below the start, a walk that ended only the level it
+// stood in would go on to "t/with space.vyk".
+const stop_case stop_cases[] = {
+    {"the start itself", "t", 1, {"unreadable t 13"}},
+    {"one level down",
+     "t/m",
+     5,
+     {"t/.dot.vyk", "t/a.vyk", "t/b.vyk", "t/line\nfeed.vyk", "unreadable t/m 13"}},
+    {"two levels down",
+     "t/m/z",
+     6,
+     {"t/.dot.vyk", "t/a.vyk", "t/b.vyk", "t/line\nfeed.vyk", "t/m/x.vyk",
+      "unreadable t/m/z 13"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directories, TreeWalkStop, ::testing::ValuesIn(stop_cases), by_label());
 
 TEST(VisitArguments, WalksDirectoriesOnlyWithRulesAndHandsOnEverythingElse) {
   fake_file_system fs;
@@ -271,6 +320,8 @@
                                  fs, io, {}),
               13);
     EXPECT_EQ(listing, "");
+    // The status alone would not tell the user which directory was left out.
+    EXPECT_EQ(err.text(), "Cannot read directory t/d: error 13\n");
   }
 }
 
@@ -325,7 +376,9 @@
   // The walk updates t/a.vyk and keeps its backup, then fails on t/c, and then the same file comes
   // again by name. The second update must refuse with error 17 and not delete the backup made by
   // this run.
-  update_listed_files(std::vector<std::string>{"t", "t/a.vyk"}, settings, con, fs, &rules);
+  // No rename follows the refusal, so its number is the status, not the directory's 13.
+  EXPECT_EQ(
+      update_listed_files(std::vector<std::string>{"t", "t/a.vyk"}, settings, con, fs, &rules), 17);
   EXPECT_EQ(err.text(),
             "Cannot read directory t/c: error 13\nError deleting old file t/a.&&&: error 17\n");
   ASSERT_NE(fs.node("t/a.&&&"), nullptr);
